The check command reports a healthy index as broken when another program made one of its tags with a FOR condition or as unique. Such a tag leaves records out on purpose, yet check calls the first one missing and exits with 1.

Check should judge these tags by their own rules. It should still report a record that really is missing, one that is indexed against the condition, two records under one key in a unique tag, and a condition that cannot be evaluated or is not logical. The info command should show the condition, and the usage text should explain the rule.

CheckTag works in two stages. First it walks the tag and compares each stored key with the key that the expression gives for the record. Then it runs over the record numbers from 1 to count and returns "record N is missing from the index" for the first one the walk did not mark in seen. The second stage assumes that every tag holds every record.

That assumption holds for the tags this engine makes, but not for all the tags it can read. TagInfo carries unique and filter. Its comments say that both come from foreign files, that filter is the FOR condition of such a tag, and that our own tags keep duplicates and have no condition. The tool meets such files in ordinary use, because tables arrive from other dBase programs. CheckTag consults neither field, so a correct index is declared faulty.

Take three records whose QTY is 5, 0 and 7, and a tag with the condition QTY > 0. A correct index holds records 1 and 3. The walk marks those two, the present loop finds seen[2] false, and the fault is "record 2 is missing from the index". With the condition taken into account, record 2 is read, the condition gives false for it, and the loop moves on without a fault.

Now take a unique tag on COUNTRY over FRANCE, ITALY and FRANCE. A correct index holds records 1 and 2, and record 3 is left out because its key is already there. The present loop reports record 3 as missing. The new loop builds the padded key for record 3, looks it up in the tag, finds the entry of record 1 with the same key, and accepts that.

The simplest remedy would be to skip the second stage whenever a tag is unique or has a condition. That silences the false alarm, but it also hides real losses. If record 3 in the QTY example vanished from the index, check would print ok. A verification command should not trade a wrong alarm for a blind spot, so I want to work out for each unmarked record whether it belongs in the tag.

For the condition, the engine already has what I need. Expression compiles comparisons and the logical operators, and a Value has a logical member. I compile tag.filter against the same fields as the key expression and evaluate it over the same record buffer. Both compiled expressions go into a small TagRules struct, whose Covers function answers whether the tag ought to hold a given record. A tag without a condition covers every record, so tags of our own are judged as before.

For uniqueness, I could remember every key met during the walk, but the comment above CheckTag promises one bit per record whatever the table size, and a set of keys would break that promise. MdxFile::Seek finds the first entry whose key is at or after a given one, so one lookup per unmarked record is enough. The result must be compared for equality, because Seek also succeeds when it lands on a later key. MakeKey pads character keys to the full key length, so the prefix rule for shorter keys does not come into play.

The condition also matters in the first stage. If record 2 in the QTY example is in the index although its quantity is 0, its key can be perfectly right, and the present walk accepts it. I therefore test Covers after the key comparison. Keeping the key comparison first means that an entry with a wrong key still gives the message it gives today, even when the record also fails the condition.

A unique tag has a similar hole: two records with the same key pass today as long as both keys match their records. Because the walk delivers entries in key order, equal keys are neighbours, so it is enough to keep the previous key and record number. That costs one string and one integer, and the fault can name both records. I do not insist on which record of a key is kept, since any entry with the right key serves a lookup.

A condition may use something the engine does not support. The list of functions in the Expression header has no DELETED, for example, so a condition built on it does not compile. Check already treats a key expression that cannot be evaluated as the fault of that tag, and I do the same for the condition, with its own wording. A condition that compiles but gives text, a number or a date is also a fault, because its logical member would mean nothing. The consequence is that a tag with such a condition now fails even if it happens to hold every record; I prefer that to printing ok for something that was not verified.

Adding these steps to the compile loop in Check would leave it with two try blocks and several exits for each tag. I move the loop body into CompileTag, which returns the rules, or returns nothing and sets the reason. The two existing messages about the key expression keep their text and their order. Each tag still gets exactly one entry in faults and one in rules, so indexing by t stays valid, and the expressions of all tags are still compiled before the first walk.

Info needs a small companion change. It prints the descending and unique marks but says nothing of the condition, so someone reading a fault about a FOR condition could not find out what the condition is. I print it in the same parenthesised form, and only when there is one, so the line for an ordinary tag stays as it is. The comment at the top of the file calls the usage text the reference, so the description of check gets a sentence on what the two kinds of tag may leave out.

Two things outside this code still have to be checked. Seek has to follow the order of a descending tag, which is probably so because the header speaks of the tag's order throughout; a tag that is both unique and descending would show it. The engine's own rebuild has to respect unique and filter as well. If it ignores them, check would rightly complain about an index that reindex has just written, and the remedy would belong in the engine.

Tests should start with correct foreign indexes: one with a condition, one unique, and one with both, each giving ok and status 0. Then each should be damaged in turn: a qualifying record taken out, a record that fails the condition put in, the only entry of a key removed from a unique tag, and a second entry added under an existing key. A condition with an unknown function and one that gives a number should each name their fault. Finally, an ordinary tag with a record removed should still report that record as missing, in the same words as today.

@@ -39,7 +39,10 @@
                                the records as ASCII delimited text, in record order or in the
                                order of the index tag NAME; --deleted adds the deleted records
   check FILE                   verifies the production index (.MDX) against the table; prints
-                               "ok", or the first mismatch of each tag and exits with 1
+                               "ok", or the first mismatch of each tag and exits with 1. A tag
+                               with a FOR condition holds only the records that meet it, and a
+                               unique tag only one record for each key; what they leave out
+                               for that reason is no mismatch
   reindex FILE                 rebuilds every index tag (needs exclusive use of the table)
   pack FILE                    removes the deleted records for good (needs exclusive use)
   create FILE FIELD:TYPE:WIDTH[:DEC]...
@@ -242,6 +245,7 @@
     std::cout << "  " << Padded(tag.name, 11) << static_cast<char>(tag.key_type) << ' '
               << Padded(std::to_string(tag.key_length), 4) << tag.expression
               << (tag.descending ? "  (descending)" : "") << (tag.unique ? "  (unique)" : "")
+              << (tag.filter.empty() ? std::string() : "  (FOR " + tag.filter + ")")
               << '\n';
   }
   line("records in view", std::to_string(table->RecordCount()));
@@ -302,12 +306,55 @@
   return "\"" + text + "\"";
 }
 
+// What a tag is checked with: its key expression, and its FOR condition when it has one (only
+// tags made by other programs do).
+struct TagRules {
+  dbase::Expression key;
+  std::optional<dbase::Expression> condition;
+
+  // Whether the condition lets this record into the tag; without one every record belongs.
+  bool Covers(const char* record) const {
+    return !condition || condition->Evaluate(record).logical;
+  }
+};
+
+// Compiles the expressions of a tag. When one of them cannot be evaluated, or gives the wrong
+// kind of value, the reason goes into *fault and nothing is returned: the tag cannot be walked.
+std::optional<TagRules> CompileTag(const dbase::TagInfo& tag, const std::vector<FieldDef>& fields,
+                                   std::string* fault) {
+  std::optional<TagRules> rules;
+  try {
+    rules = TagRules{dbase::Expression::Compile(tag.expression, fields), std::nullopt};
+  } catch (const DatabaseError& e) {
+    *fault = std::string("the expression cannot be evaluated: ") + e.what();
+    return std::nullopt;
+  }
+  if (!KindFitsKey(rules->key.result_kind(), tag.key_type)) {
+    *fault = std::string("the expression does not give keys of type ") +
+             static_cast<char>(tag.key_type);
+    return std::nullopt;
+  }
+  if (tag.filter.empty()) return rules;
+  try {
+    rules->condition = dbase::Expression::Compile(tag.filter, fields);
+  } catch (const DatabaseError& e) {
+    *fault = std::string("the FOR condition cannot be evaluated: ") + e.what();
+    return std::nullopt;
+  }
+  if (rules->condition->result_kind() != dbase::Value::Kind::kLogical) {
+    *fault = "the FOR condition does not give a logical value";
+    return std::nullopt;
+  }
+  return rules;
+}
+
 // Walks a tag in order and compares each entry with the key its expression gives for the
 // record (deleted ones too: dBase keeps them in the index). The tree walk itself checks the
 // structure and that the stored entries are in (key, record number) order, so with every key
-// right the order is right. Keeps one bit per record, whatever the table size. Returns the
-// first disagreement, or nothing.
-std::optional<std::string> CheckTag(dbase::MdxFile& mdx, int t, const dbase::Expression& expr,
+// right the order is right. A tag with a FOR condition must hold just the records that meet
+// it, a unique tag just one record for each key. Keeps one bit per record, whatever the table
+// size. Returns the first disagreement, or nothing.
+std::optional<std::string> CheckTag(dbase::MdxFile& mdx, int t, const TagRules& rules,
                                     dbase::DbfFile& dbf) {
   const dbase::TagInfo& tag = mdx.tag(t);
   const uint32_t count = dbf.record_count();
@@ -316,6 +363,13 @@
   std::vector<bool> seen(static_cast<size_t>(count) + 1);
   // One buffer of record_length bytes is reused for every record read.
   std::string record(static_cast<size_t>(dbf.record_length()), '\0');
+  // The key this tag should hold for the record now in the buffer.
+  auto record_key = [&] {
+    return dbase::MakeKey(rules.key.Evaluate(record.data()), tag.key_type, tag.key_length);
+  };
+  // The entry before the current one, kept for unique tags; record number 0 means none yet.
+  std::string last_key;
+  uint32_t last_recno = 0;
   std::optional<std::string> fault;
   // Thrown to end the walk at the first fault.
   struct Stop {};
@@ -334,21 +388,46 @@
       // Each entry reads its record again and rebuilds the key from the compiled expression at the
       // tag's key type and length, so the comparison is byte for byte.
       dbf.ReadRecords(recno, 1, record.data());
-      const std::string expected =
-          dbase::MakeKey(expr.Evaluate(record.data()), tag.key_type, tag.key_length);
+      const std::string expected = record_key();
       if (key != expected) {
         fault = "record " + std::to_string(recno) + ": the index holds the key " +
                 ShownKey(tag.key_type, key) + ", the record gives " +
                 ShownKey(tag.key_type, expected);
         throw Stop{};
       }
+      if (!rules.Covers(record.data())) {
+        fault = "record " + std::to_string(recno) +
+                " is in the index but does not meet the FOR condition";
+        throw Stop{};
+      }
+      // Entries come in key order, so two records with one key follow each other.
+      if (tag.unique) {
+        if (last_recno != 0 && key == last_key) {
+          fault = "records " + std::to_string(last_recno) + " and " + std::to_string(recno) +
+                  " are both in the unique tag with the key " + ShownKey(tag.key_type, key);
+          throw Stop{};
+        }
+        last_key = key;
+        last_recno = recno;
+      }
     });
   } catch (const Stop&) {
     return fault;
   }
-  // The walk marks each record it meets; the lowest record never marked is reported as missing.
+  // The walk marks each record it meets. One never marked is missing only if it belongs in the
+  // tag; the lowest such record is reported.
   for (uint32_t r = 1; r <= count; ++r) {
-    if (!seen[r]) return "record " + std::to_string(r) + " is missing from the index";
+    if (seen[r]) continue;
+    dbf.ReadRecords(r, 1, record.data());
+    if (!rules.Covers(record.data())) continue;
+    if (tag.unique) {
+      // Another record with the same key stands in the tag for this one. Seek may also stop at
+      // a later key, so the key it found is compared.
+      const std::string key = record_key();
+      dbase::IndexEntry entry;
+      if (mdx.Seek(t, key, &entry) && entry.key == key) continue;
+    }
+    return "record " + std::to_string(r) + " is missing from the index";
   }
   return std::nullopt;
 }
@@ -382,26 +461,13 @@
   const uint32_t count = dbf->record_count();
   const int tags = mdx->tag_count();
 
-  // Every tag's expression is compiled before any walk. faults and exprs each get exactly one
-  // entry per tag, so exprs[t] belongs to tag t.
+  // Every tag's expressions are compiled before any walk. faults and rules each get exactly one
+  // entry per tag, so rules[t] belongs to tag t; a tag without rules has its fault set, and the
+  // walk below skips it.
   std::vector<std::string> faults(static_cast<size_t>(tags));
-  std::vector<std::optional<dbase::Expression>> exprs;
+  std::vector<std::optional<TagRules>> rules;
   for (int t = 0; t < tags; ++t) {
-    const dbase::TagInfo& tag = mdx->tag(t);
-    try {
-      exprs.emplace_back(dbase::Expression::Compile(tag.expression, dbf->fields()));
-    } catch (const DatabaseError& e) {
-      exprs.emplace_back(std::nullopt);
-      faults[t] = std::string("the expression cannot be evaluated: ") + e.what();
-      continue;
-    }
-    // An expression that compiles but gives the wrong kind of value is dropped, so the walk below
-    // skips that tag.
-    if (!KindFitsKey(exprs.back()->result_kind(), tag.key_type)) {
-      faults[t] = std::string("the expression does not give keys of type ") +
-                  static_cast<char>(tag.key_type);
-      exprs.back().reset();
-    }
+    rules.push_back(CompileTag(mdx->tag(t), dbf->fields(), &faults[t]));
   }
 
   // Starting from the header result, every tag is checked and reported instead of stopping at the
@@ -413,7 +479,7 @@
       try {
         // A database error thrown during a tag walk becomes that tag's fault, and the other tags
         // are still checked.
-        if (auto fault = CheckTag(*mdx, t, *exprs[t], *dbf)) faults[t] = *fault;
+        if (auto fault = CheckTag(*mdx, t, *rules[t], *dbf)) faults[t] = *fault;
       } catch (const DatabaseError& e) {
         faults[t] = e.what();
       }
